The pull run repeats itself in ways that make it harder to follow than its job requires. The check for a silent server, followed by the check for a client error, is spelled out at the send and again for each body piece, while the refusal body unpacks the same kind of outcome in a third form. A failed progress line is reported from two places, and the line callback returns the same result from three branches. Please simplify this so that each rule stands once. Job updates, failure texts and their order must stay exactly as they are.

The coroutine waits on the server in three places: `send_within`, `read_bounded` for the body of a refusal, and `next_piece` for the streamed body. Each of them gives a `std::variant` whose first alternative is an `http::Result` and whose second is `Silence`. So every wait has three outcomes, and the code has to sort them before it can touch the value.

At the send and in the loop the sorting is the same four steps: test for `Silence` and fail with `stalled`, take `std::get<0>`, test the `http::Result`, and fail with the `text` of its error. The order matters, because `std::get<0>` throws when the variant holds `Silence`. Today only a comment at the send says so, and the loop repeats the pattern without it. The refusal branch does the equivalent with `std::get_if<0>` and a double test, which looks like a different rule although it is not.

The second repetition concerns a progress line that reports an error. `on_line` stores the text in `failure` and returns false, and both the `feed` call and the `finish` call then do their own `co_return` with `std::move(*failure)`. The dereference is safe only because of a promise in the comment above the lambda. The optional adds nothing, since the returned bool already says whether a failure was stored.

For the first part I add a small function template, `received`, in an unnamed namespace. It takes the variant and the `stalled` text and returns a `support::Result<T>`, whose error type is a plain string. `Silence` becomes `stalled`, a client error becomes its `text`, and a value is moved out. `T` is deduced from the variant, so one template serves `http::StreamResponse`, `BoundedBody` and `std::optional<std::string>`. The comment about ruling out `Silence` first moves to the one place where the order now matters.

I considered a macro or a lambda that performs the `co_return` itself. A lambda cannot return from the enclosing coroutine, and a macro would hide control flow in a function where every exit is meaningful. I also considered having `send_within` and the other functions fold silence into their error, but they are declared in a header, and other code probably relies on telling the two cases apart. A local conversion leaves those signatures alone and keeps one visible `co_return` after each wait whose failure ends the run.

The refusal branch must stay more lenient than the other two. When its body cannot be read, the run must still report the HTTP status, so the error from `received` is ignored there and `text` stays empty. Take a 404 whose body never arrives. At present `got` is null because the variant holds `Silence`, `text` is empty, and `status_failure` gets 404 with an empty body. With `received`, `read` holds the `stalled` text as its error, the test on `read` is false, and `status_failure` gets the same 404 and the same empty body.

For the second part I let the loop handle the end of the body as its last round. `ended` is set when the piece is an empty optional, and the round then calls `finish` instead of `feed`. Either call gives one bool, and a single `co_return` reports `failure`. The call to `finish` still comes after the last piece and before the success check, which is necessary because the last line can be the one that reports success.

Consider a body that arrives as one piece, a line `{"status":"pulling"}` with its line feed and then `{"error":"no such model"}` without one. Today `feed` hands over the first line, returns true and keeps the rest. The next wait yields an empty optional, the loop breaks, and `finish` passes the error line to `on_line`, so the run fails with "no such model". In the new loop the first round is the same, the second sets `ended` to true and calls `finish`, `go_on` is false, and the run fails with "no such model" as well.

With the bool as the only signal, `failure` can be a plain `std::string`. It would be wrong to test it with `empty()`, because a line such as `{"error":""}` is a failure with an empty text. Today the optional is engaged and holds an empty string, so the run fails. With the plain string, `on_line` still returns false and the run still fails with the empty text. That is why the loop looks at `go_on` and not at the string.

The lambda itself shrinks too. Its `switch` returns true for `Skip`, for `Update` and once more after the closing brace, although only `Fail` differs. I handle `Fail` first with its early return, apply the change for `Update`, and return true at the end. The compiler no longer points at this spot if `PullLineEffect::Kind` gains an enumerator. Today such a value would reach the final `return true` anyway, so the result at run time is the same, and I accept that loss for a shorter callback.

Lifetimes need a look, since the response now moves. At present `response` refers into the variant `sent`; afterwards it refers into `answer`, a `support::Result` that is also a local of the coroutine frame and so outlives every wait on it. `http::StreamResponse` is move-only with a noexcept move, and `received` moves it once before anything reads from it. Each `piece` lives for one round, which covers the synchronous `feed` call. The job code that awaits the run passes the same arguments and gets the same result type. The only new include is `<variant>`, because the template names `std::variant` directly.

Tests should pin what must not move: silence before the head and silence between two pieces both give the `stalled` text, and a client error gives its own text. A refusal whose body stalls still reports its status, and an error line fails the run both with and without its closing line feed. A final success line without a line feed must still count as success. The empty `error` text deserves a case of its own, since it is the input that a careless test on the string would get wrong.

@@ -8,6 +8,7 @@
 #include "registry/pull/ollama_pull.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,21 @@
 namespace lumivane::registry::pull {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a wait for the server brought, with its two failures made one error text: `stalled` when
+// the server stayed silent, else the text of the client's error.
+template <class T>
+support::Result<T> received(std::variant<http::Result<T>, Silence>&& outcome, const std::string& stalled) {
+  // Silence must be ruled out first, as std::get<0> below throws when the variant holds it.
+  if (std::holds_alternative<Silence>(outcome)) return support::fail(stalled);
+  http::Result<T>& answer = std::get<0>(outcome);
+  if (!answer) return support::fail(std::move(answer).error().text);
+  return std::move(*answer);
+}
+
+}  // namespace
 
 std::string ollama_stalled_message(std::chrono::milliseconds silence) {
   return "Ollama pull stalled: no data for " + describe_span(silence);
@@ -54,57 +70,51 @@
   // out of the coroutine.
   request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-  Sent sent = co_await send_within(client, std::move(request), silence);
-  // Silence must be ruled out first, as std::get<0> below throws when the variant holds it.
-  if (std::holds_alternative<Silence>(sent)) co_return support::fail(stalled);
-  http::Result<http::StreamResponse>& answer = std::get<0>(sent);
-  if (!answer) co_return support::fail(std::move(answer).error().text);
+  support::Result<http::StreamResponse> answer =
+      received(co_await send_within(client, std::move(request), silence), stalled);
+  if (!answer) co_return support::fail(std::move(answer).error());
   http::StreamResponse& response = *answer;
 
   if (!response.is_success()) {
-    BodyRead read = co_await read_bounded(response, kMaxErrorBodyBytes, silence);
+    support::Result<BoundedBody> read =
+        received(co_await read_bounded(response, kMaxErrorBodyBytes, silence), stalled);
     std::string text;
     // Silence or a read error here leaves `text` empty, so the HTTP status is still what gets
     // reported.
-    if (auto* got = std::get_if<0>(&read); got && *got) text = support::utf8_lossy((*got)->bytes);
+    if (read) text = support::utf8_lossy(read->bytes);
     co_return support::fail(adapters::status_failure("Ollama pull failed: ", response.status(), text));
   }
 
   OllamaPullProgress progress;
   PullLineReader reader;
-  std::optional<std::string> failure;
-  // Returning false stops the reader. The one path that does so fills `failure` first, which is
-  // why the code after feed and finish can dereference it without a test. The captures are
+  std::string failure;
+  // Returning false stops the reader. The one path that does so fills `failure` first, so the
+  // bool that feed and finish pass on tells whether the run failed; the text itself may be
+  // empty. The captures are
   // references to locals of this frame, and the calls happen inside feed and finish with no
   // suspension between.
   auto on_line = [&](std::string_view line) {
     PullLineEffect effect = progress.line(line);
-    switch (effect.kind) {
-      case PullLineEffect::Kind::Skip:
-        return true;
-      case PullLineEffect::Kind::Update:
-        update_job(*state, job_id, effect.change);
-        return true;
-      case PullLineEffect::Kind::Fail:
-        failure = std::move(effect.failure);
-        return false;
+    if (effect.kind == PullLineEffect::Kind::Fail) {
+      failure = std::move(effect.failure);
+      return false;
     }
+    if (effect.kind == PullLineEffect::Kind::Update) update_job(*state, job_id, effect.change);
     return true;
   };
 
-  for (;;) {
-    NextPiece next = co_await next_piece(response, silence);
-    if (std::holds_alternative<Silence>(next)) co_return support::fail(stalled);
-    http::Result<std::optional<std::string>>& piece = std::get<0>(next);
-    if (!piece) co_return support::fail(std::move(piece).error().text);
+  bool ended = false;
+  while (!ended) {
+    support::Result<std::optional<std::string>> piece = received(co_await next_piece(response, silence), stalled);
+    if (!piece) co_return support::fail(std::move(piece).error());
     // An empty optional marks the end of the body, as opposed to a failed read, handled just
     // above.
-    if (!*piece) break;
-    if (!reader.feed(**piece, on_line)) co_return support::fail(std::move(*failure));
+    ended = !piece->has_value();
+    // At the end, the last line may lack its line feed and still sit in the reader. It must be
+    // handled before the success check, since it can be the very line that reports success.
+    const bool go_on = ended ? reader.finish(on_line) : reader.feed(**piece, on_line);
+    if (!go_on) co_return support::fail(std::move(failure));
   }
-  // The last line may lack its line feed and still sit in the reader. It must be handled before
-  // the success check, since it can be the very line that reports success.
-  if (!reader.finish(on_line)) co_return support::fail(std::move(*failure));
 
   // A body can end without a read error and without a success line, for example when the server
   // closes early; that counts as a failure.
